ApplyColorMatrix gives wrong colours when it is handed a matrix and an output that starts partway into the input. Early results overwrite triples that have not been read yet, so those triples are adjusted a second time or mixed with output bytes. Without a matrix the same call works, because the copy path copes with overlap. Whether a call is valid should not depend on whether the class happens to be adjusted. Please make the matrix path give correct results for overlapping buffers at any byte distance. Results for separate or identical buffers must stay as they are.

ApplyColorMatrix has two paths with different rules about the buffers. With a null pcm it calls memmove, which accepts any overlap. With a matrix it walks from the first triple to the last and writes each result straight to pOut. The comment above the function admits the difference: an output that starts partway into the input overwrites triples that are not yet read. The caller therefore has to know whether a matrix exists before it can tell whether its buffers are acceptable, although a null matrix is just the normal state of a class that is not adjusted.

The cause is only the order of the walk. Inside one step the code is already careful: it reads r, g and b, computes ro, go and bo, and only then stores the three output bytes. That is why identical buffers work. When pOut lies above pIn by less than the input length, however, the store for one triple lands on bytes that belong to the same or a later triple, and the later step reads them back as if they were input.

A small example shows the damage. I take a matrix with 65536 on the diagonal, zeros in the other coefficients and 50 x 65536 in the three offsets, so it adds 50 to each byte. The input is 10, 20, 30, 100, 110, 120, the count is 2 and pOut is pIn + 3. The present loop writes 60, 70, 80 over the second triple, then reads those values and writes 110, 120, 130. The second result should be 150, 160, 170. When the last triple is handled first, 100, 110, 120 is read while it is still intact, and the output is 60, 70, 80, 150, 160, 170.

The distance does not have to be a multiple of three. With pOut at pIn + 1 and the same data, the first step puts 80 where the 100 was, so the second triple is read as 80, 110, 120 and its red result is 130 instead of 150. Going backward fixes this as well. The output of triple i starts above the start of input triple i, so it can only touch bytes of triple i itself, which have been read by then, or of triples after it, which are already finished. No earlier triple is reached.

Walking backward all the time would be wrong, because it moves the same fault to an output that starts below the input. For that layout the forward order is the safe one: the output of triple i ends before input triple i + 1 begins. So the direction has to depend on the addresses, and only an output that starts inside the input, past its first byte, needs the reverse walk. Identical buffers, separate buffers and a lower output keep the forward walk and therefore the results they have now.

The other obvious solution is to copy the input into a temporary buffer first. I decide against it because the size depends on cTriples, so it would need an allocation, and the function returns void and has no way to report that the allocation failed. Processing in fixed-size chunks would avoid the allocation, but it would still need the right order between chunks. Choosing the direction costs at most two comparisons per call and no memory.

For the address test I subtract the two addresses as UINT_PTR values instead of comparing the pointers with a relational operator, since the buffers may be unrelated arrays and the language leaves that pointer comparison unspecified. The subtraction is unsigned, so an output below the input wraps to a very large distance and fails the check against the byte length. A distance of zero is excluded explicitly, which leaves identical buffers on the forward path. A count of zero gives a length of zero, so the check fails and neither loop runs.

Two loops must not carry two copies of the arithmetic, so the work on a single triple moves into a helper in the anonymous namespace. It keeps the widening by 257, the three ApplyRow calls and the rule that all reads come before the first store. Both walks depend on that rule, so it belongs in the helper's comment. The byte length is computed once as a size_t and also serves the memmove call, which means both paths agree on how long the input is.

Nothing changes in the signature, and the null checks on pIn and pOut stay first. AdjustOne passes a local three-byte array and a count of 1, so the single-colour calls for text and brushes keep their results. The comment above ApplyColorMatrix has to be rewritten, because its warning about the matrix path becomes false.

A test should run the matrix on a buffer with the output at distances 1, 3 and some larger value inside the input, and compare the result with the one from separate buffers. It should also cover an output slightly below the input, so that nobody later simplifies the code to one direction. At least three triples are useful, because a wrong order then shows up as an error that accumulates from triple to triple. The existing in-place call with a single triple does not exercise the direction at all, so a longer in-place case is worth having too.

@@ -28,6 +28,27 @@
     int64_t sum =
         static_cast<int64_t>(m[0] >> 2) * r + static_cast<int64_t>(m[1] >> 2) * g + static_cast<int64_t>(m[2] >> 2) * b;
     return ClampByte((sum >> 22) + (offset >> 16));
+}
+
+// One triple through the matrix. All three input bytes are read before the first output byte is
+// stored, so the two triples may share bytes.
+void ApplyTriple(const COLORMATRIX* pcm, const BYTE* pIn, BYTE* pOut) {
+    // Each byte widened to 16 bits by repeating it (255 becomes 65535).
+    const LONG r = pIn[0] * 257, g = pIn[1] * 257, b = pIn[2] * 257;
+    const LONG* m = pcm->m;
+    const BYTE ro = ApplyRow(&m[0], m[9], r, g, b);
+    const BYTE go = ApplyRow(&m[3], m[10], r, g, b);
+    const BYTE bo = ApplyRow(&m[6], m[11], r, g, b);
+    pOut[0] = ro;
+    pOut[1] = go;
+    pOut[2] = bo;
+}
+
+// TRUE when the output starts within the cb input bytes, but past the first one. The distance is
+// unsigned: an output below the input wraps to a huge value and is not taken as inside.
+BOOL StartsInsideInput(const BYTE* pIn, const BYTE* pOut, size_t cb) {
+    const UINT_PTR cbDistance = reinterpret_cast<UINT_PTR>(pOut) - reinterpret_cast<UINT_PTR>(pIn);
+    return cbDistance != 0 && cbDistance < cb;
 }
 
 void AdjustOne(const COLORMATRIX* pcm, COLORREF cr, BYTE* pRgbOut) {
@@ -107,25 +128,22 @@
     return 0;
 }
 
-// The buffers may coincide because each triple is read in full before it is written. With a
-// matrix, an output starting partway into the input would overwrite triples not yet read; only the
-// copy path handles such overlap.
+// The buffers may coincide or overlap at any byte distance, with or without a matrix. The matrix
+// path picks its direction so that no triple is overwritten before it is read: backward when the
+// output starts inside the input, forward otherwise, which also suits an output that starts below
+// the input.
 void ApplyColorMatrix(const COLORMATRIX* pcm, const BYTE* pIn, BYTE* pOut, DWORD cTriples) {
     if (!pIn || !pOut) return;
+    const size_t cb = static_cast<size_t>(cTriples) * 3;
     if (!pcm) {
-        if (pIn != pOut) memmove(pOut, pIn, static_cast<size_t>(cTriples) * 3);
+        if (pIn != pOut) memmove(pOut, pIn, cb);
         return;
     }
-    for (DWORD i = 0; i < cTriples; i++, pIn += 3, pOut += 3) {
-        // Each byte widened to 16 bits by repeating it (255 becomes 65535).
-        LONG r = pIn[0] * 257, g = pIn[1] * 257, b = pIn[2] * 257;
-        const LONG* m = pcm->m;
-        BYTE ro = ApplyRow(&m[0], m[9], r, g, b);
-        BYTE go = ApplyRow(&m[3], m[10], r, g, b);
-        BYTE bo = ApplyRow(&m[6], m[11], r, g, b);
-        pOut[0] = ro;
-        pOut[1] = go;
-        pOut[2] = bo;
+    if (StartsInsideInput(pIn, pOut, cb)) {
+        // i is the end of the triple, so the unsigned count stops at 0 without wrapping.
+        for (size_t i = cb; i > 0; i -= 3) ApplyTriple(pcm, pIn + (i - 3), pOut + (i - 3));
+    } else {
+        for (size_t i = 0; i < cb; i += 3) ApplyTriple(pcm, pIn + i, pOut + i);
     }
 }
 
